The application tests say little about how a run ends. The check on stored settings reads the process's in-memory copy, so it would still pass if shut-down never wrote the settings file. Nothing starts a run and then takes it one pass at a time, and no test covers the exit code a quit message carries or the switch that forbids quitting. Please cover these cases: settings reach the disk at shut-down and not before, a refused second copy leaves no settings file, a stepped benchmark run ends with 0, and a quit request ends the run only while quitting is allowed.

The weakness starts in `StoredNumber`. It opens a `CWinRegistry` and reads a value through it, and the registry works on one copy per process: setters change that copy, and only `Flush` writes the file. So `StoredNumber("General Settings", "FullScreen", 77)` answers 1 as soon as the value has been set, whether or not anything reached the disk. A player whose settings vanish at exit is the failure this check should catch, and it cannot.

Take a shut-down that sets every value but never flushes. Under the present lines `StoredNumber` gives 1, the expectation of `1u` holds, and the test passes. With a check on the file itself, `registry.GetFile()` names a path in a fresh settings folder where nothing was written, `is_regular_file` answers false, and the test fails.

I therefore add a small fixture helper that opens the same key and asks whether its file exists. I don't parse the file, because its text format belongs to the settings store and this test should not depend on it. The helper must not call `Flush` either: that would write the file on the spot and hide the very fault I am looking for. `Open` creates a missing key, but only in the in-memory copy, so asking the question does not make the answer true.

The helper also expects `Open` to answer 1. Without that, a failed `Open` would leave `GetFile` empty, and an empty path is not a regular file. A check that wants the file to be absent would then pass for the wrong reason.

The same helper gives the second-instance test something worth pinning. `CApplicationRun` runs shut-down only when start-up went through, so a copy turned away because another holds the lock has no business saving settings. If it did, it could overwrite what the first copy holds. After the check on the error text I expect that no settings file exists. The lock file also lives in the settings folder, so checking that the folder is empty would be wrong; the check has to be about the settings file alone.

The other gap is the stepwise interface. `CApplicationRun` exists so that a caller can drive the loop itself and move the clock between passes, yet the test on the program clock only constructs a run and never starts it. I want one test that calls `Start` with a short benchmark, passes until an exit code comes, and then lets the run be destroyed. It uses a `CSteppedClock`, so the loop's own time moves only when the test moves it.

That loop needs a limit. If the benchmark never ended, an unbounded loop would hang the whole test program instead of failing one case. I allow 1000 passes and advance the clock 55 ms after each one that gives no code. A run that never ends then yields an empty optional, which does not equal 0, so the test fails cleanly. Advancing by `GetWait` is an alternative, but a wait of 0 would leave the clock still, and a fixed step is easier to reason about.

With `-benchmark_3` I expect `Start` to give no code, the passes to end with 0, and the report to contain the frames line with 3 in it. While the run object is still alive the settings file must be missing, because shut-down belongs to the destructor; once the scope closes the file must be there. I collect these answers in variables and check them after the captured output is taken back, since a failure message printed during the capture would end up in the captured text.

The same test looks at the program clock. During a started run `platform::ProgramClock()` must read the stepped clock, so both give the same number. After destruction I set the stepped clock to 5 and expect the program clock to say something else. The existing clock test pins this for a run that was never started; here it is pinned after a full start-up and shut-down, where a stale pointer would do real harm.

The quit test needs a run that doesn't end by itself, so it asks for 1000 frames and takes only three passes. First I forbid quitting and call `RequestQuit(7)`, which must answer false and change nothing, so the next pass gives no code. Then I allow quitting and ask again: the call answers true, and the next pass must give 7. A pass handles every waiting message before its idle work, so one pass is enough. I choose 7 because 0 is also what a finished benchmark gives, and the two could not be told apart.

`SetQuitAllowed` changes global state, so the test has to leave it as it found it. The switch is true by default, and the test sets it back to true before the second request. Between the two calls I use only `EXPECT` checks, because an `ASSERT` there would return early and leave quitting forbidden for whatever test runs next in the process. The one `ASSERT` is on `Start`, before the switch is touched.

I considered testing `RequestApplicationStop` as well. It is described as ending the loop of `WinMain`, and whether a single `Pass` also honours its flag would have to be checked first, so I leave it out of this work. The only new include is `<optional>`, which the helper's return type needs. No program code changes, and each expectation rests on what the headers promise about runs, settings and the quit message.

@@ -19,9 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// How far a stepped clock moves between two passes, and the most passes a run may take to end.
+constexpr uint32_t kPassMilliseconds = 55;
+constexpr int kMostPasses = 1000;
 
 // A game folder with the files start-up reads, made the current folder for
 // the test (the game speaks paths relative to its folder), and a settings
@@ -45,6 +50,24 @@
         std::filesystem::current_path(game.Path());
     }
     void TearDown() override { std::filesystem::current_path(previous); }
+
+    // Whether the settings are in their file. StoredNumber cannot tell: it
+    // reads the process's copy, which also holds what was never written.
+    bool SettingsFileWritten() {
+        CWinRegistry registry;
+        EXPECT_EQ(registry.Open(ERegistryRoot::CurrentUser, kRegistryRootKey), 1);
+        return std::filesystem::is_regular_file(registry.GetFile());
+    }
+
+    // Takes passes until one gives an exit code; empty when kMostPasses give none.
+    static std::optional<int> PassToTheEnd(CApplicationRun& run, platform::CSteppedClock& clock) {
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            if (const std::optional<int> code = run.Pass())
+                return code;
+            clock.Advance(kPassMilliseconds);
+        }
+        return std::nullopt;
+    }
 
     uint32_t StoredNumber(const char* section, const char* key, uint32_t def) {
         CWinRegistry registry;
@@ -70,9 +93,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(game / "mp"));
     EXPECT_TRUE(std::filesystem::is_directory(game / "textures"));
     EXPECT_EQ(StoredNumber("General Settings", "FullScreen", 77), 1u);
+    EXPECT_TRUE(SettingsFileWritten());
     // ...but the benchmark switch counts for that run only.
     EXPECT_EQ(StoredNumber("Statistics Output Settings", "CreateOutputInfo", 77), 0u);
     EXPECT_EQ(static_cast<int32_t>(StoredNumber("Statistics Output Settings", "NumberOfFrames", 77)), -1);
+}
+
+TEST_F(ApplicationTest, ARunTakenPassByPassEndsWithZeroAndSavesWhenItIsDestroyed) {
+    platform::CSteppedClock clock(123456);
+    std::optional<int> started, code;
+    bool savedEarly = false;
+    uint32_t programTime = 0;
+    // The checks wait until the capture is over, or it would swallow their messages.
+    ::testing::internal::CaptureStdout();
+    {
+        CApplicationRun run(clock);
+        started = run.Start("-benchmark_3");
+        if (!started)
+            code = PassToTheEnd(run, clock);
+        savedEarly = SettingsFileWritten();
+        programTime = platform::ProgramClock().Now();
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("frames:            3"), std::string::npos) << out;
+    EXPECT_FALSE(savedEarly);
+    EXPECT_TRUE(SettingsFileWritten());
+    EXPECT_EQ(programTime, clock.Now());
+    clock.Set(5);
+    EXPECT_NE(platform::ProgramClock().Now(), 5u);
 }
 
 TEST_F(ApplicationTest, ASecondInstanceEndsWithMinusOne) {
@@ -88,6 +138,26 @@
     // It says why it ends, under the game's caption.
     EXPECT_NE(errors.find(GetAppState().caption + ": Another copy of the game is already running"), std::string::npos)
         << errors;
+    // It never started up, so it has no settings to save.
+    EXPECT_FALSE(SettingsFileWritten());
+}
+
+TEST_F(ApplicationTest, AQuitRequestEndsTheRunWithItsCodeOnlyWhileQuittingIsAllowed) {
+    platform::CSteppedClock clock(123456);
+    {
+        CApplicationRun run(clock);
+        ASSERT_FALSE(run.Start("-benchmark_1000").has_value());
+        EXPECT_FALSE(run.Pass().has_value());
+        clock.Advance(kPassMilliseconds);
+        SetQuitAllowed(false);
+        EXPECT_FALSE(RequestQuit(7));
+        EXPECT_FALSE(run.Pass().has_value());
+        clock.Advance(kPassMilliseconds);
+        SetQuitAllowed(true);
+        EXPECT_TRUE(RequestQuit(7));
+        EXPECT_EQ(run.Pass(), 7);
+    }
+    EXPECT_TRUE(SettingsFileWritten());
 }
 
 TEST(ApplicationRunTest, ThePicturesAndSoundsKeepStepWithTheLoopsClockForTheRun) {
